The tray menu is described twice in this file. One list gives each item's id, first text and enabled flag, and a separate chain of id comparisons decides what a click does. Nothing ties the two together, so an item can be listed as enabled with no click behaviour, and a click on it then silently does nothing. Please keep each entry's id, fixed first text and click behaviour in one place, and have both the menu and the click handling follow from it. The order, texts, enabled states and the effect of every click must stay as they are today.

The menu's knowledge sits in two places today. `shell_tray_menu` returns a literal list of eleven entries, nine items and two separators, where each item carries an id, a text and an enabled flag, hand-written for all but the update item. `on_tray_menu_event` then compares `item_id` with six ids in an if/else chain and runs the matching behaviour. The two places share only the id constants, and the compiler has no way of noticing when one of them knows an item that the other does not.

The weak spot is the enabled flag. It is a promise to the user that a click does something, but it is typed separately from the branch that keeps the promise. If someone adds an item with `true` and forgets the branch, the click falls through to the end of the chain, where the comment says that any other id does nothing. No error appears, because doing nothing is also the correct answer for the read-only lines. The opposite slip, a branch for an item listed as disabled, is just as quiet.

At present the two places do agree. `kItemStatus`, `kItemMicIndicator` and `kItemUpdateStatus` are listed with `false` and have no branch. `kItemWakeToggle`, `kItemOpen`, `kItemDashboard`, `kItemWizard` and `kItemQuit` are listed with `true` and have one. `kItemUpdateCheck` has a branch, and its flag comes from the `update_check` pair. So I am not repairing a wrong click. I am removing the need to keep this agreement by hand, and the visible behaviour must not move.

That agreement also shows a rule I can use: apart from the update item, an item is enabled exactly when it has an action. If I store the action with the entry, the flag does not have to be stored at all. I therefore want a table, `kTrayRows`, whose rows hold an id, a first text and a function pointer that is null for a line that is only read. `shell_tray_menu` derives the flag from the pointer, and a fixed item that is enabled without an action can no longer be written.

I considered keeping the if/else chain and adding a check that compares it with the list. That would need a third list of the ids that have a branch, which is the same duplication again. A map from id to `std::function` is another option, but it would be built at run time, it loses the display order, and it still leaves the menu list separate. A `constexpr` array keeps the order, needs no initialisation at start-up, and with nine items a linear search per click costs nothing that matters.

For one pointer type to fit every row, the actions need a common signature. `request_update_check` already takes the context, the application and the handler state, so I take its shape as `ClickAction`. `toggle_wake_word` takes only the state today, so it gains two unnamed parameters, and its body stays as it is. The two unused arguments are a small price for a table that needs no adapters or captures.

The remaining four branches are inline code in the chain, so they become small functions in the anonymous namespace. I give them names ending in `_from_tray`, which keeps them clearly apart from the routing functions they call. The window labels and the routing entries stay exactly as they are: `open_window_by_label` for "main" and "dashboard", and `show_window_user_request` for "wizard". The wizard must not be moved to the other entry for the sake of symmetry, because the present code deliberately uses a different call for it.

Quitting is the one action where order matters. `prepare_quit` has to run before `application.exit(0)`, while the application is still there for the preparation to use. I move both calls together with the comment that explains them into `quit_from_tray`, so the reason stays next to the code it protects. The exit code stays 0.

Two items have no fixed first text. The wake-word text and the update pair are parameters of `shell_tray_menu`, so their rows leave the text empty and the loop fills it in. The update item also takes its flag from `update_check.second`, and this exception has to survive: the item has an action, yet it must start disabled when the update road says so. I state the exception both where the row type is declared and where the loop applies it, because it is the only departure from the rule.

Take a call with the text "Wake word: Off" and the pair ("Updates not available in this version", false). Under the present lines the second entry is `wake-toggle` with that text, enabled, and the sixth is `update-check` with the pair's text, disabled. Under the new lines the loop starts the sixth entry as enabled, because its row has an action, and then replaces both text and flag from the pair. The result is the same disabled item in the same position.

For clicks, take the id "wizard". Today the chain passes the comparisons with "open" and "quit" and reaches `show_window_user_request`. With the table, the loop stops at the row with that id and calls `show_wizard_from_tray`, which makes the same call. The id "status" matches no branch today and does nothing; with the table it matches a row whose action is null, so the handler returns without calling anything.

The empty id needs a moment of thought, because I mark a separator by an empty id. Today an empty `item_id` falls through the chain and nothing happens. In the new loop it matches the first separator row, but that row has no action, so nothing happens there either. An id that stands in no row simply runs off the end of the loop. Checking the pointer before the call is therefore essential and not mere caution.

The signatures of `shell_tray_menu` and `on_tray_menu_event` stay as they are, since the header declares both and the tests call `on_tray_menu_event` directly. The comment above `shell_tray_menu` says that the ids `build_shell_tray` looks up must stay in its list, and that remark has to move to the table, which is now the list in question. The file's opening comment should mention the table too. `std::size` sizes the vector's reservation, so I include `<iterator>` for it directly.

A test should pin down the full menu: eleven entries in order, with the separators in fourth and tenth place, the exact ids and texts, and the flags, once with an enabled update pair and once with a disabled one. On the click side it is worth sending each read-only id, an empty id and an unknown id, and expecting no effect. The wake-word and update clicks probably have coverage already. These checks hold for the present code as well, which is what makes them useful for a rewrite that promises the same behaviour.

@@ -2,11 +2,14 @@
  * Builds the tray with its menu and carries out what a click on an item asks for. The first texts
  * come from the wake-word file, the update road and the shared tooltip record, so the context
  * needs its update road before the tray is built. Once the tray exists, its item handles are
- * collected and put into a slot that the click handler reads. Each click is then matched by item
- * id and opens a window, quits, switches the wake word or asks for an update check.
+ * collected and put into a slot that the click handler reads. One table, kTrayRows, lists the
+ * entries in the order shown, each with its id, its first text and the action of a click: the menu
+ * is made from it, and each click is looked up in it by item id. The actions open a window, quit,
+ * switch the wake word or ask for an update check.
  */
 #include "shell/tray/shell_tray.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "common/app_data_files.hpp"
@@ -26,13 +29,28 @@
 
 namespace app = platform::app;
 
+// What a click on an item runs. All actions take the same three arguments, so that a row of the
+// table can hold any of them.
+using ClickAction = void (*)(ShellContext&, app::App&, const TrayHandlerState&);
+
+// One entry of the menu.
+struct TrayRow {
+  // Empty for a separator.
+  std::string_view id{};
+  // The first text; empty where shell_tray_menu gets the text from its caller.
+  std::string_view text{};
+  // Null for an entry that is only read. An item starts enabled exactly when it has an action; the
+  // update item alone takes its flag from the update road.
+  ClickAction on_click = nullptr;
+};
+
 // Copies both views into owned strings, so the spec does not depend on the lifetime of the texts
 // it was made from.
 app::MenuItemSpec item(std::string_view id, std::string_view text, bool enabled) {
   return app::MenuItemSpec{.id = std::string(id), .text = std::string(text), .enabled = enabled};
 }
 
-void toggle_wake_word(const TrayHandlerState& state) {
+void toggle_wake_word(ShellContext& /*context*/, app::App& /*application*/, const TrayHandlerState& state) {
   // The file decides, not the item's text: each click reads it again and writes the opposite. If
   // it reads as enabled, false is written and the label for false is shown.
   const bool enabled = !read_wake_word_enabled(state.voice_enabled_file);
@@ -42,6 +60,24 @@
                                     ? wake_word_label(enabled, {}, false)
                                     : kWakeWordUnavailable;
   (void)state.wake_toggle.set_text(std::string(text));
+}
+
+void open_main_from_tray(ShellContext& context, app::App& application, const TrayHandlerState& /*state*/) {
+  open_window_by_label(context, application, "main");
+}
+
+void open_dashboard_from_tray(ShellContext& context, app::App& application, const TrayHandlerState& /*state*/) {
+  open_window_by_label(context, application, "dashboard");
+}
+
+void show_wizard_from_tray(ShellContext& context, app::App& application, const TrayHandlerState& /*state*/) {
+  show_window_user_request(context, application, "wizard");
+}
+
+void quit_from_tray(ShellContext& context, app::App& application, const TrayHandlerState& /*state*/) {
+  // Must run before exit, while the application is still there for the preparation to use.
+  prepare_quit(context, application);
+  application.exit(0);
 }
 
 void request_update_check(ShellContext& context, app::App& application, const TrayHandlerState& state) {
@@ -67,26 +103,48 @@
   state.update_road->start_check(update_app::menu_update_check_item(application, state.update_check));
 }
 
+constexpr TrayRow kSeparatorRow{};
+
+// The entries in the order shown. The ids that build_shell_tray looks up must stay in this table,
+// or the build fails.
+constexpr TrayRow kTrayRows[] = {
+    {kItemStatus, kStartingText, nullptr},
+    {kItemWakeToggle, {}, toggle_wake_word},
+    {kItemMicIndicator, kMicrophoneOffText, nullptr},
+    kSeparatorRow,
+    {kItemUpdateStatus, kUpdateStatusUnavailableText, nullptr},
+    {kItemUpdateCheck, {}, request_update_check},
+    {kItemOpen, kOpenText, open_main_from_tray},
+    {kItemDashboard, kDashboardText, open_dashboard_from_tray},
+    {kItemWizard, kWizardText, show_wizard_from_tray},
+    kSeparatorRow,
+    {kItemQuit, kQuitText, quit_from_tray},
+};
+
 }  // namespace
 
 // The update item's text and enabled flag arrive as a pair, so the menu starts with what the
-// update road reports. The ids that build_shell_tray looks up must stay in this list, or the build
-// fails.
+// update road reports.
 std::vector<app::MenuItemSpec> shell_tray_menu(std::string_view wake_word_text,
                                                std::pair<std::string, bool> update_check) {
-  return {
-      item(kItemStatus, kStartingText, false),
-      item(kItemWakeToggle, wake_word_text, true),
-      item(kItemMicIndicator, kMicrophoneOffText, false),
-      app::MenuItemSpec::make_separator(),
-      item(kItemUpdateStatus, kUpdateStatusUnavailableText, false),
-      item(kItemUpdateCheck, update_check.first, update_check.second),
-      item(kItemOpen, kOpenText, true),
-      item(kItemDashboard, kDashboardText, true),
-      item(kItemWizard, kWizardText, true),
-      app::MenuItemSpec::make_separator(),
-      item(kItemQuit, kQuitText, true),
-  };
+  std::vector<app::MenuItemSpec> menu;
+  menu.reserve(std::size(kTrayRows));
+  for (const TrayRow& row : kTrayRows) {
+    if (row.id.empty()) {
+      menu.push_back(app::MenuItemSpec::make_separator());
+      continue;
+    }
+    std::string_view text = row.text;
+    bool enabled = row.on_click != nullptr;
+    if (row.id == kItemWakeToggle) text = wake_word_text;
+    if (row.id == kItemUpdateCheck) {
+      // Has an action, but starts disabled when the update road says so.
+      text = update_check.first;
+      enabled = update_check.second;
+    }
+    menu.push_back(item(row.id, text, enabled));
+  }
+  return menu;
 }
 
 std::expected<ShellTray, std::string> build_shell_tray(app::App& application,
@@ -157,22 +215,13 @@
 
 void on_tray_menu_event(ShellContext& context, app::App& application, const TrayHandlerState& state,
                         const std::string& item_id) {
-  if (item_id == kItemOpen) {
-    open_window_by_label(context, application, "main");
-  } else if (item_id == kItemQuit) {
-    // Must run before exit, while the application is still there for the preparation to use.
-    prepare_quit(context, application);
-    application.exit(0);
-  } else if (item_id == kItemWizard) {
-    show_window_user_request(context, application, "wizard");
-  } else if (item_id == kItemDashboard) {
-    open_window_by_label(context, application, "dashboard");
-  } else if (item_id == kItemWakeToggle) {
-    toggle_wake_word(state);
-  } else if (item_id == kItemUpdateCheck) {
-    request_update_check(context, application, state);
-  }
-  // Any other id (the three read-only lines, or no item at all): nothing.
+  for (const TrayRow& row : kTrayRows) {
+    if (row.id != item_id) continue;
+    // The three read-only lines have no action, nor has a separator, which an empty id finds.
+    if (row.on_click) row.on_click(context, application, state);
+    return;
+  }
+  // An id that is in no row: nothing.
 }
 
 }  // namespace vostrel::shell
